When the clipboard tests fail, they often do not say why. The large-payload test compares strings of about three megabytes as bare booleans: at best a failure gives the size read back, and for the plain text and for what xclip read it gives nothing. If the helper that offers a file through xclip cannot start, the test reports only a false value. A payload file that cannot be written goes unnoticed at that point. Failures in these places should state their cause briefly, without printing whole payloads, and without weakening any check.

The large-payload test checks three results: the HTML as xclip reads it, the HTML as `reader` reads it, and the plain text as `reader` reads it. All three are written as `EXPECT_TRUE(a == b)`, so gtest receives only a bool. The second check adds `back->size()` and the words "bytes read back", while the other two add nothing. The choice of `EXPECT_TRUE` is understandable, because `EXPECT_EQ` on strings of three megabytes would put both of them into the log.

The size alone is a weak clue. `html` has 3 << 20 bytes, which is 3145728. If one byte in the middle arrives wrong, the present message says "3145728 bytes read back", which looks like a success. If the last 65536 bytes are lost, it says "3080192 bytes read back", and I have to work out the wanted size myself. For a transfer in chunks, the most useful fact is where the two strings part, since an offset that is a multiple of `chunk_bytes` points at a chunk boundary.

So I want a comparison that returns `::testing::AssertionResult`: success when the strings are equal, otherwise both sizes, the offset of the first difference and a short excerpt of each side. In the lost-chunk case, with the rest intact, it reports 3080192 bytes read, 3145728 wanted and the first difference at byte 3080192. In the wrong-byte case the sizes match and the offset gives the position. The equality test itself stays `got == wanted`, so the checks remain exactly as strict as they are.

The excerpt starts 16 bytes before the difference, or at the beginning if the difference comes earlier, and covers at most 48 bytes. When one string is a prefix of the other, the offset equals the shorter size. `substr` accepts a start equal to the size, so an empty result is handled too: the offset is 0 and the excerpt is an empty string. The excerpt can cut through a multi-byte character of `big_text`, so I pass it through `::testing::PrintToString`, which quotes it and escapes the bytes that are not printable ASCII. A plain loop finds the offset, and it needs no further header.

The second gap is in `XclipOwner`. `posix_spawnp` returns the error number directly, but the constructor only compares it with 0 and sets `pid_` to -1. With xclip not installed, `started()` is false and the number is gone. `platform::os_error_text` turns such a code into readable text, and the process header is part of what these tests use already. For ENOENT, the result is "cannot start xclip: No such file or directory (os error 2)".

The constructor also writes the payload through a temporary `std::ofstream` and never looks at its state. If the write fails, xclip is still started with a missing or short file. `started()` then returns true, and the test probably polls until its deadline before it fails with a message about the clipboard. I prefer to name the file at once and not start xclip at all. The stream needs an explicit `close()` before its state is examined, because buffered bytes may only reach the file then. That also keeps the file complete before xclip opens it, as the temporary does today. On this early return `pid_` keeps its initial -1, so the destructor has no process to stop.

To carry the reason out, I could add an accessor for the error and stream it at every use of `started()`. Returning `::testing::AssertionResult` from `started()` is simpler, because `ASSERT_TRUE` accepts that type and prints its message by itself. The tests probably use `started()` only inside `ASSERT_TRUE`, in which case they gain the message as they stand; that still has to be checked.

I see no need for a separate test of these messages. On a passing run the same payloads are compared and the same xclip arguments are used, so the existing cases cover the success path. What must hold is that each large comparison still fails for any difference in length or content, and the single `got == wanted` at the top of the comparison guarantees that.

@@ -67,12 +67,21 @@
  public:
   XclipOwner(const std::string& bytes, const char* target) {
     path_ = ::testing::TempDir() + "k7-clipboard-" + std::to_string(getpid()) + "-" + target_name(target);
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      error_ = "cannot write the payload file " + path_;
+      return;
+    }
     std::vector<std::string> args = {"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", path_};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "xclip", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (int code = posix_spawnp(&pid_, "xclip", nullptr, nullptr, argv.data(), environ); code != 0) {
+      pid_ = -1;
+      error_ = "cannot start xclip: " + platform::os_error_text(code);
+    }
   }
   ~XclipOwner() {
     if (pid_ > 0) {
@@ -81,7 +90,11 @@
     }
     std::remove(path_.c_str());
   }
-  bool started() const { return pid_ > 0; }
+  // Whether xclip was started; when not, the failure carries the reason.
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
 
  private:
   static std::string target_name(const char* t) {
@@ -92,6 +105,7 @@
   }
   pid_t pid_ = -1;
   std::string path_;
+  std::string error_;  // why xclip was not started
 };
 
 // Reads until the clipboard holds what another client offered (the client
@@ -106,6 +120,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
   return got;
+}
+
+// Whether a payload arrived unchanged. A failure tells both sizes, where the
+// first difference is and the bytes around it, not the megabytes themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << wanted.size() << " wanted, first difference at byte " << at
+         << "\nread from byte " << from << ": " << ::testing::PrintToString(got.substr(from, 48))
+         << "\nwanted there: " << ::testing::PrintToString(wanted.substr(from, 48));
 }
 
 std::string big_text(std::size_t size) {
@@ -141,13 +168,13 @@
   ASSERT_TRUE(owner && reader);
   ASSERT_TRUE(owner->set_html(html, text));
   // Another program, and a second connection of ours, read them whole.
-  EXPECT_TRUE(xclip_read("text/html") == html);
+  EXPECT_TRUE(same_bytes(xclip_read("text/html"), html));
   auto back = reader->html();
   ASSERT_TRUE(back) << back.error();
-  EXPECT_TRUE(*back == html) << back->size() << " bytes read back";
+  EXPECT_TRUE(same_bytes(*back, html));
   auto plain = reader->text();
   ASSERT_TRUE(plain) << plain.error();
-  EXPECT_TRUE(*plain == text);
+  EXPECT_TRUE(same_bytes(*plain, text));
 }
 
 TEST(SystemClipboard, ReadsWhatAnotherProgramOffersAndSaysWhenNothingIsThere) {
